Tidy how the toolbox source handles the current selection. The selection lives in the header entry's `usable` and `current` fields. Today several functions read or write `gLayout[0].usable` and `gLayout[0].current` directly, and the steps that clear the selection are written out twice. A reader has to remember each time that `usable` means a group here. The code should instead speak of button addresses, and that storage detail should be stated in one spot. This is a readability cleanup: selection, the default tool, button highlighting and all public signatures must behave exactly as before.

The toolbox stores its current selection in the header entry of the layout array. In that entry `usable` holds the group and `current` holds the item. In a group entry the same two fields mean something else: `usable` is a count of usable members and `current` is a member number. So the meaning of `gLayout[x].usable` depends on whether `x` is 0, and the name gives no hint of that.

This would matter little if the detail were confined to one function, but it is spread out. `ToolboxSetLayout` writes both fields to reset them, `ToolboxEntryInfo` reads them into `curGroup` and `curItem`, and `ToolboxChooseDefault` clears them. `ToolboxSelect` clears them, compares them and stores them, and `ToolboxGetCurrent` reads them with a null check on each line. The sequence that clears the selection, selects `ToolTranslateArrow` and calls `PortSyncToolbox` appears in full in both `ToolboxChooseDefault` and `ToolboxSelect`.

The underlying cause is that the file has a concept without a type. Its comments speak of addresses such as (0, 3) and (4, 2), yet the code carries them as two loose integers. `AddressOf` returns one through two output pointers, and `Addressed` takes one as two parameters. Equality of two addresses is always spelled as two comparisons joined by `&&`.

I therefore introduce a small `Address` struct in the unnamed namespace, with `group`, `item` and a defaulted equality operator. The geometry types of this program already default `operator==`, so the language version allows it. A constant `kNoAddress` stands for the pair of `kToolboxNone` values that means no selection.

Two functions then own the header fields. `CurrentAddress` reads them and gives `kNoAddress` when no layout is installed, and `RecordCurrent` writes them. A third, `SelectNothing`, holds the clearing sequence in its present order: record first, then the engine's tool, then the sync. I keep that order because the sync presumably makes the bar read the selection again, so both the record and the tool should be settled by then.

The other approach the code suggests is to put named fields for the selection into `ToolboxEntry`, or to move the selection into separate variables beside `gLayout`. The entry type is declared in the header and its documentation describes the header entry's fields, so changing it would reach beyond this file. Separate variables would leave the installed array without the selection that the documentation promises. Accessors give the same clarity and leave the data where it is.

The public functions keep their plain integer parameters. The keyboard code and the toolbox bar call `ToolboxSelect`, `ToolboxSelectInFront`, `ToolboxEntryInfo` and `ToolboxGetCurrent` with separate group and item values, and nothing about this cleanup justifies disturbing them. `ToolboxSelect` and `ToolboxEntryInfo` build an `Address` on entry, and `ToolboxGetCurrent` takes one apart again.

Take `ToolboxSelect(0, 4, false)` on the default layout when the group at index 8 has member 2 current. At present `Addressed(0, 4)` gives index 8, which is a group, so `group` becomes 4, `item` becomes 2, and the second lookup gives the ray at index 10. With the struct, `at` starts as {0, 4} and is reassigned to {4, 2}, and the lookup again gives index 10. If the engine accepts the tool, the header holds 4 and 2 in both cases, the group's `current` is 2 and the root's `current` is 4. The assignment is safe although it reads `at.item` on the right, because the new value is complete before it is stored.

Take `ToolboxEntryInfo` for (0, 4) while (4, 2) is selected. The present expression fails its first half, since 0 is not 4, and then succeeds because the queried group is 0, the current group is neither 0 nor `kToolboxNone`, and the item equals 4. The new expression asks whether the selected address is `InGroup` and whether the queried address equals {0, 4}, so `*current` is true as well. With (0, 3) selected, `InGroup` is false and (0, 4) is reported as not current, as it is now.

The sentinel needs some care, because `kToolboxNone` is an unsigned 16-bit 0xFFFF while addresses use `int`. Reading a header field widens it to 65535, and the constant widens to the same number, so equality works without a cast. It must not be written as -1, which would never match. Writing back goes through the same `static_cast<uint16_t>` as today, now inside `RecordCurrent`.

`RecordCurrent` and `SelectNothing` need an installed layout, so I checked where they run. `ToolboxSetLayout` assigns `gLayout` before it resets the header, and does so inside `if (layout)`, so writing through `gLayout` reaches the same entry as writing through `layout`. `ToolboxSelect` returns `kToolUnavailable` without a layout before it gets to the clearing branch. `ToolboxChooseDefault` reads `gLayout[0].value` well before its own clearing step, so a layout has to be there already. I leave the requirement as a comment on each helper.

`ToolboxLeaveCustomTool` now compares the whole address with `kNoAddress`, where it used to test the group alone. The two agree because the selection is always recorded as a pair: either both parts are `kToolboxNone` or the address has just been resolved to an entry. Even a mixed pair would change nothing, since `Addressed` would find no root member numbered 65535 and the function acts only when the entry is at least 0.

I leave the bookkeeping at the end of `ToolboxSelect` in its present shape. It also writes fields called `current`, but on the group and on the root, where the name means what it says: the member last used. Folding it into `RecordCurrent` would make that function do two jobs, and clearing the selection would then need an exception, because a cleared selection should leave the groups' remembered members alone.

No result changes, so the tests that already exercise the toolbox should pass untouched, and they are the main safeguard. If I wanted one more check, it would select (4, 2), clear with the 0xFFFF pair, confirm that `ToolboxGetCurrent` returns that pair, and then select (0, 4) and expect (4, 2) again. That sequence goes through the clearing helper, the recording helper and the group's remembered member, which are the places where a slip in this cleanup would show.

@@ -75,18 +75,48 @@
     return -1;
 }
 
-// The entry an address names: (0, n) a root member, (g, i) a member of root member g.
-int Addressed(int group, int item) {
+// A button address: (0, n) names a root member, (g, i) a member of root member g.
+struct Address {
+    int group;
+    int item;
+    bool operator==(const Address&) const = default;
+    // False for a root member and for kNoAddress.
+    bool InGroup() const { return group != 0 && group != kToolboxNone; }
+};
+constexpr Address kNoAddress = {kToolboxNone, kToolboxNone};
+
+// The address of the current tool, kNoAddress when there is none. The header entry stores it, the
+// group in usable and the item in current; the rest of the file goes through these two functions.
+Address CurrentAddress() {
+    if (!gLayout) return kNoAddress;
+    return {gLayout[0].usable, gLayout[0].current};
+}
+
+// Needs an installed layout.
+void RecordCurrent(const Address& at) {
+    gLayout[0].usable = static_cast<uint16_t>(at.group);
+    gLayout[0].current = static_cast<uint16_t>(at.item);
+}
+
+// Leaves no button current and the engine on the translate arrow. Needs an installed layout.
+void SelectNothing() {
+    RecordCurrent(kNoAddress);
+    ToolSelectKind(ToolTranslateArrow);
+    PortSyncToolbox();
+}
+
+// The entry an address names; -1 when there is none.
+int Addressed(const Address& at) {
     // In the default layout with all entries usable, (0, 3) is the compass at index 7, while (4,
     // 2) goes through the group at index 8 to the ray at index 10.
-    if (group == 0) return Member(1, item);
-    int g = Member(1, group);
+    if (at.group == 0) return Member(1, at.item);
+    int g = Member(1, at.group);
     if (g < 0 || gLayout[g].type != ToolboxGroup) return -1;
-    return Member(g, item);
+    return Member(g, at.item);
 }
 
 // The address of an entry among the usable ones.
-bool AddressOf(int entry, int* group, int* item) {
+bool AddressOf(int entry, Address* at) {
     // The inverse of Addressed, found by trying the usable addresses in turn. It looks at root
     // members and their direct members, so an entry nested deeper has no address and gives false,
     // as does an unusable one.
@@ -94,15 +124,13 @@
     for (int n = 1; n <= root; ++n) {
         int e = Member(1, n);
         if (e == entry) {
-            *group = 0;
-            *item = n;
+            *at = {0, n};
             return true;
         }
         if (gLayout[e].type != ToolboxGroup) continue;
         for (int i = 1; i <= gLayout[e].usable; ++i)
             if (Member(e, i) == entry) {
-                *group = n;
-                *item = i;
+                *at = {n, i};
                 return true;
             }
     }
@@ -213,8 +241,7 @@
     if (layout) {
         // Clears any selection stored in the array, so ToolboxSelect cannot mistake it for the
         // present one and return early.
-        layout[0].usable = kToolboxNone;
-        layout[0].current = kToolboxNone;
+        RecordCurrent(kNoAddress);
         ToolboxChooseDefault();
     }
     return dropped ? kToolboxPartlyUsable : StatusOk;
@@ -238,10 +265,10 @@
     if (!gLayout) return;
     // With the ray selected as (4, 2), both (4, 2) and the group's own button (0, 4) are reported
     // as current.
-    int curGroup = gLayout[0].usable, curItem = gLayout[0].current;
-    *current = (group == curGroup && item == curItem) ||
-               (group == 0 && curGroup != kToolboxNone && curGroup != 0 && item == curGroup);
-    int e = Addressed(group, item);
+    const Address at = {group, item};
+    const Address selected = CurrentAddress();
+    *current = at == selected || (selected.InGroup() && at == Address{0, selected.group});
+    int e = Addressed(at);
     if (e < 0) return;
     *toolKind = KindOf(e, customIndex);
     if (group == 0)
@@ -255,46 +282,41 @@
         ToolSelectKind(ToolTranslateArrow);
         return;
     }
-    int group = 0, item = 0;
+    Address at = kNoAddress;
     int wanted = gLayout[0].value;
     // Fallback is false here and below because ToolboxSelect with true calls this function again,
     // and the two could recurse without end.
-    if (wanted < gCount && gLayout[wanted].type == ToolboxTool &&
-        AddressOf(wanted, &group, &item) && ToolboxSelect(group, item, false) == StatusOk)
+    if (wanted < gCount && gLayout[wanted].type == ToolboxTool && AddressOf(wanted, &at) &&
+        ToolboxSelect(at.group, at.item, false) == StatusOk)
         return;
     // When the preferred tool fails, the first selectable tool in array order is taken; index 2 is
     // the first entry behind the header and the root.
     for (int e = 2; e < gCount; ++e) {
         if (gLayout[e].type != ToolboxTool || !Usable(gLayout[e])) continue;
-        if (AddressOf(e, &group, &item) && ToolboxSelect(group, item, false) == StatusOk) return;
-    }
-    gLayout[0].usable = gLayout[0].current = kToolboxNone;
-    ToolSelectKind(ToolTranslateArrow);
-    PortSyncToolbox();
+        if (AddressOf(e, &at) && ToolboxSelect(at.group, at.item, false) == StatusOk) return;
+    }
+    SelectNothing();
 }
 
 int ToolboxSelect(int group, int item, bool fallback) {
     if (!gLayout) return kToolUnavailable;
-    if (group == kToolboxNone && item == kToolboxNone) {
-        gLayout[0].usable = gLayout[0].current = kToolboxNone;
-        ToolSelectKind(ToolTranslateArrow);
-        PortSyncToolbox();
+    Address at = {group, item};
+    if (at == kNoAddress) {
+        SelectNothing();
         return StatusOk;
     }
-    int e = Addressed(group, item);
+    int e = Addressed(at);
     if (e < 0) return kToolUnavailable;
     // A group's button stands for its current member: (0, 4) with member 2 current becomes (4, 2).
-    if (group == 0 && gLayout[e].type == ToolboxGroup) {
-        group = item;
-        item = gLayout[e].current;
-        e = Addressed(group, item);
+    if (at.group == 0 && gLayout[e].type == ToolboxGroup) {
+        at = {at.item, gLayout[e].current};
+        e = Addressed(at);
         if (e < 0) return kToolUnavailable;
     }
     int kind = KindOf(e, nullptr);
     // The address alone is not enough for the shortcut, since the engine's kind can be changed
     // without the toolbox; in that case the tool is selected again.
-    if (group == gLayout[0].usable && item == gLayout[0].current && kind == ToolCurrentKind())
-        return StatusOk;
+    if (at == CurrentAddress() && kind == ToolCurrentKind()) return StatusOk;
     bool selected = gLayout[e].type == ToolboxTool && ToolSelectKind(kind);
     if (!selected) {
         // Even when a default was chosen instead, the caller is told that the requested tool was
@@ -302,15 +324,14 @@
         if (fallback) ToolboxChooseDefault();
         return kToolUnavailable;
     }
-    gLayout[0].usable = static_cast<uint16_t>(group);
-    gLayout[0].current = static_cast<uint16_t>(item);
-    if (group != 0) {
+    RecordCurrent(at);
+    if (at.group != 0) {
         // The group remembers its member, and the root remembers the group, so pressing the
         // group's button later brings back the same tool.
-        gLayout[Member(1, group)].current = static_cast<uint16_t>(item);
-        gLayout[1].current = static_cast<uint16_t>(group);
+        gLayout[Member(1, at.group)].current = static_cast<uint16_t>(at.item);
+        gLayout[1].current = static_cast<uint16_t>(at.group);
     } else {
-        gLayout[1].current = static_cast<uint16_t>(item);
+        gLayout[1].current = static_cast<uint16_t>(at.item);
     }
     PortSyncToolbox();
     return StatusOk;
@@ -322,8 +343,9 @@
 }
 
 void ToolboxGetCurrent(int* group, int* item) {
-    *group = gLayout ? gLayout[0].usable : kToolboxNone;
-    *item = gLayout ? gLayout[0].current : kToolboxNone;
+    const Address at = CurrentAddress();
+    *group = at.group;
+    *item = at.item;
 }
 
 // The first match in layout order wins. On false the outputs are left as they were; without a
@@ -351,10 +373,9 @@
 }
 
 void ToolboxLeaveCustomTool() {
-    int group = 0, item = 0;
-    ToolboxGetCurrent(&group, &item);
-    if (group == kToolboxNone) return;
-    int e = Addressed(group, item);
+    const Address at = CurrentAddress();
+    if (at == kNoAddress) return;
+    int e = Addressed(at);
     if (e >= 0 && KindOf(e, nullptr) == ToolCustomButton) ToolboxChooseDefault();
 }
 
